The publicdata reading tests exercise the reader through readPublicData, which reads an archive in one call. The Reading class, which hands control back between tables so that a screen can answer its user, is not driven by these tests at all. A fault in stepping, in the table count or in taking the data afterwards would therefore pass unnoticed.

Please have the tests read the release table by table as well and compare the result with the whole read. Also check that each refused input is refused with its expected phrase in both ways of reading.

The helper refusalOf lays the given bytes down as donnees.zip in a temporary folder, calls readPublicData on that path and returns its refusal text. The "no file" case calls readPublicData directly with "/rien". The refusal cases therefore go through the single call, and the stepping interface of Reading is left out of them.

That interface is public and has rules of its own. The step() function reads one more table and answers false when nothing is left to do, tablesRead() counts towards tables(), refusal() stays empty as long as all is well, and take() may be called once after a read without refusal. readPublicData is probably a loop over the same class, but that still has to be checked. Even if it is, a test that only calls readPublicData says nothing about the count between two steps, and it would stop covering Reading if the function were ever written differently.

For the hostile inputs I want one result that carries both texts, so I introduce a small struct, Refusals, with the members atOnce and byTable. A new helper, refusalsAt, takes a path, steps a Reading until step() answers false, and pairs the text of readPublicData with that of the Reading. The existing refusalOf keeps its name, its parameter and its temporary folder, and it passes the path on to refusalsAt. The cases that call refusalOf can then stay as they are written, because its new result type simply initialises the new member of the case struct. The "no file" case has no bytes to lay down, so it calls refusalsAt directly.

I considered comparing the two texts with each other inside the helper and still returning a single string. That would demand word-for-word equality, which the interface does not promise. Looking for the expected phrase in each text separately pins down what the table of cases already asks for, and it also shows which way of reading failed. Another option is an outer loop over the two ways around the whole table, but that would build each case twice and indent everything once more for no gain.

The "no file" case shows the difference. Under the present lines, the path "/rien" yields one text from readPublicData, and the loop looks for "pas lisible" in it. Under the new lines, the same path yields two texts, and "pas lisible" must occur in both. If Reading ended its steps on a missing file with an empty refusal, the present test would still pass as long as readPublicData refused. The new one would fail, and its message would begin with "no file, by table: ". The "no archive" case works alike: the bytes "PK rien" must now give "abîmée" in both texts.

Refusals alone do not prove that a good archive survives the stepping, so I add a test on the release itself. It notes tablesRead() before the first step, and after each step that answers true it checks that the count has not fallen and does not exceed Reading::tables(). I do not assert that the count rises by exactly one per step, nor that it equals tables() at the end. The first in particular is an implementation detail that the declarations leave open, and a test should not freeze it by accident.

After the loop the test asserts that the refusal is empty before it calls take(), because take() is only meant for a read that was not refused. It then compares the data with release(), the shared result of the single call. The types in the data header declare no equality operators, so a plain comparison of two Data objects does not compile. I compare the team names as whole vectors, the number of drivers, and then for each championship its year, the number of its standings and its races. For each race I compare the date and the number of entries. That is enough to notice a list of races that was dropped, or one that was attached to the wrong season.

One point of order matters in that comparison. The sizes of the championship and race lists must be asserted before they are indexed, since an EXPECT would let the loop run on past the end of a shorter list. With ASSERT_EQ the test stops there, and for the races the message also names the season. For example, if the stepped read lost the last race of 1991, the assertion on the number of races would fail and report 1991. Nothing in the present refusal cases could show such a loss.

The termination of the stepping loop in refusalsAt deserves a thought, because it also runs on broken input. The comment on take() distinguishes a finished read from a refused one only after step() has answered false, so a refusal has to end the steps too. I rely on that rule and say so beside the loop. The comments that speak of one refusal per case also have to change, both at the head of the file and above the table, since each case now holds two.

@@ -1,8 +1,8 @@
 /*
- * Checks readPublicData on the real test release and on crafted archives that must be refused.
- * refusalOf writes the given bytes as a zip in a temporary folder, reads it, and returns only the
- * refusal text. Each bad input must produce a refusal that contains an expected French phrase,
- * while the release itself reads without one.
+ * Checks readPublicData and the table-by-table Reading on the real test release and on crafted
+ * archives that must be refused. refusalOf writes the given bytes as a zip in a temporary folder,
+ * reads it both ways, and returns only the two refusal texts. Each bad input must produce refusals
+ * that contain an expected French phrase, while the release itself reads without one.
  */
 #include "online/archives.h"
 #include "publicdata/release.h"
@@ -14,13 +14,27 @@
 
 namespace {
 
-std::string refusalOf(const std::string &bytes)
+// The refusals of one file, read in a single call and read table by table.
+struct Refusals {
+    std::string atOnce, byTable;
+};
+
+Refusals refusalsAt(const std::string &path)
+{
+    Reading reading(path);
+    // step() answers false after a refusal too, so this ends for a broken file as well.
+    while (reading.step()) {
+    }
+    return {readPublicData(path).refusal, reading.refusal()};
+}
+
+Refusals refusalOf(const std::string &bytes)
 {
     // The folder and the zip inside it last only for this call, since they belong to this local
     // TemporaryFolder.
     const TemporaryFolder folder;
     layDown(folder / "donnees.zip", bytes);
-    return readPublicData((folder / "donnees.zip").string()).refusal;
+    return refusalsAt((folder / "donnees.zip").string());
 }
 
 TEST(Reading, TakesRacesResultsAndStandings)
@@ -43,6 +57,34 @@
     EXPECT_EQ(data.championship(1992), nullptr);
 }
 
+TEST(Reading, TakesTheSameTableByTable)
+{
+    Reading reading(releaseFile);
+    // tablesRead() counts towards tables(): it never falls back and never goes beyond.
+    int before = reading.tablesRead();
+    while (reading.step()) {
+        EXPECT_GE(reading.tablesRead(), before);
+        EXPECT_LE(reading.tablesRead(), Reading::tables());
+        before = reading.tablesRead();
+    }
+    ASSERT_EQ(reading.refusal(), "");
+    const Data data = reading.take();
+    const Data &atOnce = release();
+    EXPECT_EQ(data.teams, atOnce.teams);
+    EXPECT_EQ(data.drivers.size(), atOnce.drivers.size());
+    ASSERT_EQ(data.championships.size(), atOnce.championships.size());
+    for (std::size_t i = 0; i < data.championships.size(); ++i) {
+        const Championship &season = data.championships[i], &expected = atOnce.championships[i];
+        EXPECT_EQ(season.year, expected.year);
+        EXPECT_EQ(season.standings.size(), expected.standings.size()) << season.year;
+        ASSERT_EQ(season.races.size(), expected.races.size()) << season.year;
+        for (std::size_t j = 0; j < season.races.size(); ++j) {
+            EXPECT_EQ(season.races[j].date, expected.races[j].date);
+            EXPECT_EQ(season.races[j].entries.size(), expected.races[j].entries.size());
+        }
+    }
+}
+
 TEST(Reading, RefusesWhatIsNoRelease)
 {
     // whole holds the bytes of the real release, deep holds 100 opening brackets, and races is the
@@ -57,13 +99,14 @@
     // Puts the given text into an archive whose only file has the races name, so each case tests
     // the JSON checks alone.
     const auto withRaces = [&](const std::string &text) { return refusalOf(zipOf({{races, text}})); };
-    // Each refusal is computed while the array is built. The loop below only checks that the
-    // expected phrase occurs.
+    // Both refusals of a case are computed while the array is built. The loop below only checks
+    // that the expected phrase occurs in each.
     const struct {
         const char *what;
-        std::string refusal, expected;
+        Refusals refusals;
+        std::string expected;
     } cases[] = {
-        {"no file", readPublicData("/rien").refusal, "pas lisible"},
+        {"no file", refusalsAt("/rien"), "pas lisible"},
         {"no archive", refusalOf("PK rien"), "abîmée"},
         {"cut", refusalOf(whole.substr(0, whole.size() / 2)), "abîmée"},
         {"foreign", refusalOf(zipOf({{"f12005.ini", "[N°]"}})), "y manque"},
@@ -80,8 +123,11 @@
     };
     // Matching a substring lets a refusal say more than the expected phrase, for example which
     // file was at fault.
-    for (const auto &each : cases)
-        EXPECT_NE(each.refusal.find(each.expected), std::string::npos) << each.what << ": " << each.refusal;
+    for (const auto &each : cases) {
+        const auto &[atOnce, byTable] = each.refusals;
+        EXPECT_NE(atOnce.find(each.expected), std::string::npos) << each.what << ", at once: " << atOnce;
+        EXPECT_NE(byTable.find(each.expected), std::string::npos) << each.what << ", by table: " << byTable;
+    }
 }
 
 }
